While a walk waits on a slow disk, the status helper keeps spinning for the next batch at the same fixed rate, however often it finds none. It should look less often the longer this lasts, and return to today's rate once looking pays off.

`HelperLoop` spins for the next batch only when `nSleepsLeft` is 0. If that spin fails, `nSleepsLeft` becomes `SLEEPS_AFTER_IDLE_SPIN`, which is 16, and the loop sleeps through 16 more rounds before it spins again. Nothing remembers that the previous spin failed too. A long walk on a slow disk therefore pays for a useless 50-microsecond spin in every 17th round until it ends, and the comment on the constant already says that such a spin takes a processor the reads need.

I want the pause to grow with consecutive failures. A new local, `nSleepsAfterSpin`, starts at 16, is copied into `nSleepsLeft` after a failed spin, and then doubles until it reaches 256. A spin that finds a batch sets it back to 16. Simply raising the constant would also lengthen the pause after a single unlucky spin in a walk of folders in memory, where spinning is worth its cost. The state belongs to the helper thread alone, so a local is enough and needs no atomic.

Take 1000 rounds in which no spin succeeds. Today the spins fall on rounds 1, 18, 35 and so on, which makes 59 spins, or about 3 milliseconds of spinning. With the growing pause they fall on rounds 1, 18, 51, 116, 245, 502 and 759, so there are 7. If the second spin succeeds instead, both versions behave alike: the next round spins again, and a later failure pauses for 16 sleeps.

The price is a slower return to spinning when the walk moves from disk to cached folders, because up to 256 sleeps may still be pending. That is why the pause needs a limit. Only the choice between spinning and sleeping changes; the claiming that follows stays as it is. A test should pin down results rather than timing: many batches begun with gaps longer than the spin, then a quick run of batches, with every request read correctly.

@@ -9,9 +9,12 @@
 // batches follow each other within microseconds, and waking a sleeping thread for each would cost more
 // than it saves.
 constexpr std::chrono::microseconds HELPER_SPIN_TIME{50};
-// After a look that found none, the helper sleeps this many times before it looks again: while the walk
-// waits on a disk, batches come far apart and looking only takes a processor the reads need.
+// After one look that found none, the helper sleeps this many times before it looks again: while the
+// walk waits on a disk, batches come far apart and looking only takes a processor the reads need.
 constexpr std::uint32_t SLEEPS_AFTER_IDLE_SPIN = 16;
+// Each further look in a row that finds none doubles the sleeps before the next, up to this many (the
+// number above times a power of two). The limit lets the helper notice when batches come fast again.
+constexpr std::uint32_t MAX_SLEEPS_AFTER_IDLE_SPIN = 256;
 // How long the caller waits for a status the helper is reading before it sleeps until it is read.
 constexpr std::chrono::microseconds AWAIT_SPIN_TIME{50};
 
@@ -128,12 +131,20 @@
 void ParallelStatusReader::HelperLoop() {
     std::uint32_t nSeen = 0;
     std::uint32_t nSleepsLeft = 0;
+    // How many sleeps the next look that finds none brings.
+    std::uint32_t nSleepsAfterSpin = SLEEPS_AFTER_IDLE_SPIN;
     while (!m_bQuit) {
         const bool bSpin = nSleepsLeft == 0;
         if (WaitForBatch(nSeen, bSpin)) {
             nSleepsLeft = 0;
+            nSleepsAfterSpin = SLEEPS_AFTER_IDLE_SPIN;
+        } else if (bSpin) {
+            nSleepsLeft = nSleepsAfterSpin;
+            if (nSleepsAfterSpin < MAX_SLEEPS_AFTER_IDLE_SPIN) {
+                nSleepsAfterSpin *= 2;
+            }
         } else {
-            nSleepsLeft = bSpin ? SLEEPS_AFTER_IDLE_SPIN : nSleepsLeft - 1;
+            --nSleepsLeft;
         }
         nSeen = m_nBatch.load(std::memory_order_acquire);
         std::uint32_t nClaimed = 0;
